`shortestFixed` is meant to write the shortest fixed-notation text that reads back as the value, the same text as `std::to_chars`. For some powers of two below one it writes a digit too many. For 2^-44 it gives 0.000000000000056843418860808015, although 0.00000000000005684341886080802 already reads back as the same double. A build that relies on this function can therefore show different text from one that uses the standard library. Please make it produce the shortest text for these values too, in `double` and `float` and for either sign. The text for other values should stay as it is.

`shortestDigits` looks for the shortest digits by asking `snprintf` for `%.*e` with zero places, then one, and so on, and it stops at the first text that `readsBack` accepts. At each length it therefore tries exactly one candidate, namely the decimal of that length nearest to the value. If that candidate fails, the loop assumes that no decimal of that length works and moves on to a longer one.

That assumption holds when the range of decimals that read back as the value extends equally far on both sides. If the nearest decimal is outside such a range, any other decimal of the same length is further away and is outside too. At a power of two the range is not symmetric. The neighbouring floating-point number towards zero belongs to the next lower binade, so it is only half as far away as the neighbour on the other side. The range on the side towards zero is half as wide as well.

So the nearest decimal can lie towards zero and just miss the narrow side, while the next decimal away from zero is slightly further off and still falls inside the wide side. The present loop never looks at that second decimal. It goes on to one more digit and returns text that is correct when read back but is not the shortest.

2^-44 shows this. Its exact value begins 5.684341886080801487e-14. With 15 places `snprintf` writes 5.684341886080801e-14, which is about 0.49 units of the last digit too low. The range reaches only about 0.32 units in that direction, so `readsBack` refuses it. The loop then reaches 16 places, which is `kMaxPlaces` for `double`, and returns 0.000000000000056843418860808015. The decimal ending in 802 is about 0.51 units too high, but on that side the range reaches about 0.63 units, so it does read back. With the new lines the loop tries it at 15 places and returns 0.00000000000005684341886080802.

One step away from zero is enough. If the nearest decimal is the one below in magnitude and it fails, the only other candidate worth trying is the one directly above, because anything further out is worse on its own side. If the nearest decimal is already above and fails, the next one up fails as well, so the extra attempt does no harm. The nearest decimal is still tried first, so whenever it reads back it wins, and of two decimals of the same length that both work the closer one is kept.

I limit the extra attempt to powers of two, which `std::frexp` identifies by a fraction of exactly one half in magnitude. For other values the range is symmetric and the second attempt could not succeed, so it would only cost another `strtod` per length. A value such as 0.1 still stops at zero places with the digit 1. The smallest powers of two, in the subnormal range, have evenly spaced neighbours. They pass the `frexp` check too, but for them the extra attempt simply fails whenever the nearest decimal has failed.

Stepping a decimal means working on its digits rather than on the `printf` text, so I take the digits and the exponent out of the buffer inside the loop and keep them together in a small `Decimal`. The parsing itself is what the function does today after the loop: it collects the digits up to the `e` and passes the rest to `atoi`. The step adds one to the last digit and carries through nines. If all the digits are nines, the result is a one followed by zeros and the exponent rises by one, so the number of digits stays the same.

The stepped decimal needs its own check against the value. The buffer uses the C library's separator, which depends on the locale, and I do not want to rebuild that. Writing the digits as a whole number with a shifted exponent avoids the separator altogether: the candidate for 2^-44 becomes 5684341886080802e-29. `Decimal` carries no sign, so the comparison uses `std::fabs(value)`. That is safe because the range around a negative value mirrors the positive one, and the sign is still put in front from `std::signbit` when the text is laid out.

An alternative would be to compute the range exactly with big integers, or to bring in one of the known shortest-digits algorithms. Either is far more code than this function justifies, since it deliberately relies on `printf` and `strtod`. Raising or lowering the number of places would not help either, because the problem is which decimal is tried at a given length and not how many lengths are tried.

For callers, the change is confined to powers of two whose text was one digit or more too long. The new text has fewer digits at the same scale, so it needs no more room in the output range than before. Cash amounts and reward facts are formatted through `toCharsFixed`, and where that function falls back to this code they probably never meet such small powers of two. The contract is still the standard's text, though, and the function should meet it.

A test should pin 2^-44 and its negative with the exact strings above. On a library that has floating-point `std::to_chars`, it is also worth comparing the two results for each negative power of two that `double` and `float` can represent, with a buffer large enough for the long runs of zeros. Easy cases such as 0.5 and 0.25 belong there as well, since both are powers of two and 0.25 now passes through the extra attempt: it fails at zero places with both 2e-01 and 3e-01, and then succeeds as 2.5e-01.

@@ -12,12 +12,43 @@
 
 namespace {
 
+// A decimal without its sign: digits[0] stands for 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
 std::to_chars_result put(char* first, char* last, const std::string& text) {
     if (text.size() > static_cast<size_t>(last - first)) {
         return {last, std::errc::value_too_large};
     }
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc{}};
+}
+
+// Takes printf's "%e" text apart: [-]d[.ddd]e±x, the separator being the C library's.
+Decimal parseScientific(const char* text) {
+    Decimal decimal;
+    const char* p = text;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') decimal.digits += *p;
+    decimal.exponent = std::atoi(p + 1);
+    return decimal;
+}
+
+// The next decimal with the same number of digits, one step further from zero.
+Decimal nextAway(Decimal decimal) {
+    for (size_t i = decimal.digits.size(); i-- > 0;) {
+        if (decimal.digits[i] != '9') {
+            ++decimal.digits[i];
+            return decimal;
+        }
+        decimal.digits[i] = '0';
+    }
+    // Nines all through: 9.9 steps to 10, which is 1.0 at the next power of ten.
+    decimal.digits.front() = '1';
+    ++decimal.exponent;
+    return decimal;
 }
 
 bool readsBack(const char* text, double value) {
@@ -28,22 +59,44 @@
     return std::strtof(text, nullptr) == value;
 }
 
+// Whether the decimal reads back as the magnitude of `value`. It is written as a whole number
+// of its last place, which needs no separator.
+template <typename Float>
+bool readsBack(const Decimal& decimal, Float value) {
+    const int lastPlace = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    const std::string text = decimal.digits + 'e' + std::to_string(lastPlace);
+    return readsBack(text.c_str(), std::fabs(value));
+}
+
+template <typename Float>
+bool isPowerOfTwo(Float value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == Float(0.5);
+}
+
 // The shortest scientific digits that read back as `value` (a finite number that is not a
 // whole number, so below 2^52), laid out in fixed notation.
 template <typename Float>
 std::string shortestDigits(Float value) {
     constexpr int kMaxPlaces = std::numeric_limits<Float>::max_digits10 - 1;
+    // The neighbour of a power of two towards zero is half as far away as the other one, so
+    // the nearest decimal can miss on that side where the next one away still reads back.
+    const bool lopsided = isPowerOfTwo(value);
     char buffer[64];
+    Decimal decimal;
     for (int places = 0; places <= kMaxPlaces; ++places) {
         std::snprintf(buffer, sizeof buffer, "%.*e", places, static_cast<double>(value));
+        decimal = parseScientific(buffer);
         if (places == kMaxPlaces || readsBack(buffer, value)) break;
+        if (!lopsided) continue;
+        const Decimal away = nextAway(decimal);
+        if (readsBack(away, value)) {
+            decimal = away;
+            break;
+        }
     }
-    // buffer: [-]d[.ddd]e±x, the separator being the C library's.
-    std::string digits;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    const int exponent = std::atoi(p + 1);
+    std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     // digits[0] stands for 10^exponent.
